When something goes wrong in the record file benchmark, the run hides it or dies unhelpfully. A write that the record layer refuses is still timed and reported as a good result. Reading without a preceding write ends the whole job, and an XML error during a read kills it without a reason. Files that cannot be removed at the end stay behind silently, and a fatal error leaves large files without mentioning VELTRA_BENCH_DIR. Failed benchmarks should be reported as errors with a reason, the exit status should show them, and leftover files should be reported.

The weakest point is the write path. writeOnce calls write and then close and returns nothing, so BM_WritePropagator passes the elapsed time to SetIterationTime whatever happened. The contract in zam_vornio.h says that a refusal by the record layer prints "ZAMFileWriter: error in write" and leaves the writer open and bad. Nothing in the benchmark looks at that state. A refused record therefore takes very little time and shows up as an excellent throughput figure, which is the worst kind of wrong answer a benchmark can give.

The order of the check matters. The same header says that after close the writer is not open and is bad, so asking bad() once the file is closed would report every write as a failure. I read w.bad() between write and close, keep the answer in a local, close the file in either case, and return the answer.

Every operation here is collective, so one process must not leave the loop while another starts the next iteration. A refusal is probably the same on every process, but I prefer not to rely on it. A small helper, onAnyProcess, sums a flag through Internal::globalSumArray, which slowest already uses with doubles. It runs after t.stop(), so the extra sum does not enter the measured time. All processes then take the same branch.

To report a failure I use the benchmark library's own SkipWithError, followed by break. That is the documented way to abandon a range-for loop over the state, and the benchmark then appears with an error text instead of a time. Calling fatal would be simpler, but it would throw away the results of the other volume formats, which are independent of the one that failed. I pass the text with c_str(), because a const char* is accepted by older and newer versions of the library alike.

The read path has two problems. The first is that BM_ReadPropagator assumes a file exists. If someone selects only the read benchmarks with the library's filter option, the reader cannot open the file, and the layer treats that as fatal with "ZAMFileReader: failed to open file" and the path. The same would follow once a refused write is no longer hidden. I want the read to be marked as failed with a reason that names the missing write.

For that I keep file_written, one flag per volume format, set from the agreed result of each write iteration. The alternative is to test whether the file exists, but that is awkward: the volume files carry a .volNNNN suffix per node, and a job of one node writes a single file whatever the format. The flag needs no knowledge of that. One consequence is deliberate: a file left over from an earlier, killed run is no longer read, since only a file written by the current run counts. Such a leftover may be incomplete, so timing it has little value.

The second problem is exceptions. XMLReader throws a std::string when a document cannot be parsed, and the read loop has no handler, so the exception leaves the benchmark function. An uncaught std::string ends in std::terminate, which cannot print the text. I catch it around readOnce and put it into the failure message after the path. The header says that every node throws the same string, so all processes break together and no extra sum is needed here. Breaking also reaches the line that gives ZARIR::cout its stream back, so later output is not lost in null_stream.

Turning job-ending conditions into skipped benchmarks has a side effect: main would finish normally and return 0, while today a missing file ends the job with status 1. A script that launches the benchmark would lose its only signal. So failBenchmark also sets any_failed, and main returns 1 when it is set. Because the decisions are the same on every process, every process returns the same status.

At the end, the results of both std::remove calls are ignored. The files of each format hold a propagator of 1.5 GB, so one that stays in the directory should not go unnoticed. Some of the names do not exist in any given run, though, because which files appear depends on the format and the number of processes. I therefore treat ENOENT as normal and report any other reason with ZAM_error. That function prints on the calling node, which is right because each process removes its own volume files.

The same block builds the volume file name in a buffer of 1024 characters with snprintf and does not check for truncation. Take a VELTRA_BENCH_DIR of 1000 characters: the path from benchFile is 1030 characters long, so name holds only its first 1023 and has no .vol0000 suffix at all. The removal then aims at the wrong name and the real file stays. Formatting only the suffix into a small buffer and appending it to the std::string gives the full name of 1038 characters.

Some failures still have to end the job, such as a directory that does not exist or a disk that fills up. The layer's line names the path, but it does not say that the directory can be chosen, and nothing is cleaned up. zam_init.h offers setFatalHook for exactly this moment: the hook runs on the node that ends the job, after its message and before the abort. My hook names the directory and VELTRA_BENCH_DIR, then removes the files of that process. I install it after field(), so a failure while laying out the lattice or filling the field does not produce a hint about files.

The hook cannot clean up for the other processes, because it runs on one node only and must not start a collective operation while the job is dying. The message therefore says that other processes may leave files there and gives the common start of their names. Both the hook and main need the same cleanup, so it becomes one function, removeBenchFiles. Deleting the partial files also removes something one might inspect, but these are synthetic data that the program promises to delete anyway.

For a healthy run the figures should keep their meaning. With the default directory, volume format 1 still writes to /tmp/veltra_bench_record_io_1.lime, since splitting the directory out of benchFile does not alter the resulting string. Inside the timed region the write gains only the bad() query, and the read gains only a try block, which is negligible next to moving a whole propagator.

This is a program run by hand, so the checks are manual ones. Selecting only BM_ReadPropagator should show an error for each selected format and exit with status 1, on one process and on several. Pointing VELTRA_BENCH_DIR at a missing directory should give the layer's fatal line followed by the hint. A normal run should print times as before, exit with 0 and leave no files. The refused write is harder to provoke from outside, so that branch has to be checked mainly by reading it against the writer's contract.

@@ -7,10 +7,16 @@
 // end. Every process runs the same fixed number of iterations, since every
 // operation is collective; only the primary node reports. The time of an
 // iteration is the largest over the processes.
+// A benchmark whose write is refused, whose file was not written in this run
+// or whose XML cannot be read is reported as an error, and the exit status is
+// then 1. On a fatal error the process that ends the job names the directory
+// and removes its own files; those of other processes may stay.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <ostream>
 #include <streambuf>
@@ -35,10 +41,43 @@
 NullBuffer null_buffer;
 std::ostream null_stream(&null_buffer);
 
+std::string benchDir() {
+  const char* dir = std::getenv("VELTRA_BENCH_DIR");
+  return dir ? dir : "/tmp";
+}
+
 std::string benchFile(int volfmt) {
-  const char* dir = std::getenv("VELTRA_BENCH_DIR");
-  return std::string(dir ? dir : "/tmp") + "/veltra_bench_record_io_" + std::to_string(volfmt) +
-         ".lime";
+  return benchDir() + "/veltra_bench_record_io_" + std::to_string(volfmt) + ".lime";
+}
+
+// Removes one file; a file that does not exist is no failure.
+void removeBenchFile(const std::string& name) {
+  if (std::remove(name.c_str()) == 0) return;
+  const int err = errno;
+  if (err == ENOENT) return;
+  ZAM_error("bench_record_io: cannot remove %s: %s", name.c_str(), std::strerror(err));
+}
+
+// Removes this process's files of every format (the volume files of node n
+// end in .volNNNN).
+void removeBenchFiles() {
+  char suffix[32];
+  std::snprintf(suffix, sizeof suffix, ".vol%04d", Layout::nodeNumber());
+  for (int volfmt = 0; volfmt < 3; ++volfmt) {
+    const std::string f = benchFile(volfmt);
+    if (Layout::primaryNode()) removeBenchFile(f);
+    removeBenchFile(f + suffix);
+  }
+}
+
+// Runs on the node that ends the job on a fatal error, before the abort.
+// Nothing collective may happen here.
+void onFatal(const std::string& /*text*/, int /*status*/, const std::string& /*cause*/) {
+  ZAM_error(
+      "bench_record_io: the record files go to %s; set VELTRA_BENCH_DIR if that directory is "
+      "missing, full or not writable (other processes may leave veltra_bench_record_io_* there)",
+      benchDir().c_str());
+  removeBenchFiles();
 }
 
 LatticePropagator& field() {
@@ -63,7 +102,26 @@
   return m;
 }
 
-void writeOnce(int volfmt) {
+// True on every node when failed is true on at least one.
+bool onAnyProcess(bool failed) {
+  double n = failed ? 1.0 : 0.0;
+  Internal::globalSumArray(&n, 1);
+  return n > 0.0;
+}
+
+// Per volume format: the last write of this run succeeded.
+bool file_written[3] = {false, false, false};
+// Some benchmark failed; the same on every process, as file_written is.
+bool any_failed = false;
+
+// Reports the benchmark as an error. Every process must call it together.
+void failBenchmark(benchmark::State& state, const std::string& why) {
+  any_failed = true;
+  state.SkipWithError(why.c_str());
+}
+
+// False when the record layer refused the record.
+bool writeOnce(int volfmt) {
   XMLBufferWriter file_xml, record_xml;
   push(file_xml, "bench");
   pop(file_xml);
@@ -71,7 +129,9 @@
   pop(record_xml);
   ZAMFileWriter w(file_xml, benchFile(volfmt), static_cast<ZAM_volfmt_t>(volfmt), ZAM_SERIAL);
   write(w, record_xml, field());
+  const bool written = !w.bad();  // asked here: a closed writer is always bad
   close(w);
+  return written;
 }
 
 void readOnce(int volfmt) {
@@ -86,8 +146,13 @@
   for (auto _ : state) {
     StopWatch t;
     t.start();
-    writeOnce(volfmt);
+    const bool written = writeOnce(volfmt);
     t.stop();
+    file_written[volfmt] = !onAnyProcess(!written);
+    if (!file_written[volfmt]) {
+      failBenchmark(state, "the record layer refused the write of " + benchFile(volfmt));
+      break;
+    }
     state.SetIterationTime(slowest(t.getTimeInSeconds()));
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Layout::vol()) * 2304);
@@ -95,12 +160,26 @@
 
 void BM_ReadPropagator(benchmark::State& state) {
   const int volfmt = static_cast<int>(state.range(0));
+  if (!file_written[volfmt]) {
+    failBenchmark(state, "no file to read: BM_WritePropagator/" + std::to_string(volfmt) +
+                             " has not succeeded in this run");
+    return;
+  }
   ZARIR::cout.init(&null_stream);  // "Reading Double Precision" ...
   for (auto _ : state) {
+    std::string failure;
     StopWatch t;
     t.start();
-    readOnce(volfmt);
+    try {
+      readOnce(volfmt);
+    } catch (const std::string& e) {  // every node throws the same text
+      failure = "cannot read " + benchFile(volfmt) + ": " + e;
+    }
     t.stop();
+    if (!failure.empty()) {
+      failBenchmark(state, failure);
+      break;
+    }
     state.SetIterationTime(slowest(t.getTimeInSeconds()));
   }
   ZARIR::cout.init(&std::cout);
@@ -135,6 +214,7 @@
   Layout::create();
   ZARIR::cout.init(&std::cout);
   field();
+  setFatalHook(onFatal);
   if (Layout::primaryNode()) {
     benchmark::RunSpecifiedBenchmarks();
   } else {
@@ -142,14 +222,7 @@
     benchmark::RunSpecifiedBenchmarks(&quiet);
   }
   benchmark::Shutdown();
-  // Every file of every format (the volume files of node n end in .volNNNN).
-  for (int volfmt = 0; volfmt < 3; ++volfmt) {
-    const std::string f = benchFile(volfmt);
-    if (Layout::primaryNode()) std::remove(f.c_str());
-    char name[1024];
-    std::snprintf(name, sizeof name, "%s.vol%04d", f.c_str(), Layout::nodeNumber());
-    std::remove(name);
-  }
+  removeBenchFiles();
   ZAM_finalize();
-  return 0;
-}
+  return any_failed ? 1 : 0;
+}
